The log list benchmark gives a 16 ms target per frame, but its output does not say how the frames measure up to it. Each result shows only the median, best and worst times, so one slow first frame looks the same as a list that stutters regularly. For every measured case, please also report the 95th percentile of the CPU times, how many frames went over the target, and which frame was the worst. Keep the existing result line as it is, and don't make a missed target fail the run.

Print writes one line per measured case: the median, best and worst thread CPU time, the wall-clock median and the number of frames. The page heading says "target 16 ms", but that 16 exists only as text inside the format string. Nothing compares a frame with it, so the reader has to judge from three numbers whether the list meets the target.

Those three numbers cannot answer the question. The median describes a typical frame, and the worst is a single sample. Between them lies what matters for smoothness, which is how often a frame is late. A Page Down walk through kScrollRows rows probably records about two thousand frames if each key moves a page of 50 rows, so a hundred late frames would leave the median almost untouched and look the same as a single late one.

Take 200 page repaints where 199 take 5 ms and the first takes 20 ms. Today the line reads median 5.000, best 5.000, worst 20.000. Now take 200 repaints where 188 take 5 ms and frames 101 to 112 take 20 ms. The CPU figures are exactly the same, although the second list is late in six frames out of a hundred. With the new figures, the first case gives a 95th percentile of 5.000 ms, 1 of 200 frames over the target and frame 1 as the worst. The second gives 20.000 ms, 12 of 200 frames and frame 101.

For the percentile I use the nearest rank: sort the times, take the rank as the frame count times the percentage divided by 100, rounded up, and read the time at that rank. For 200 frames and 95 percent the rank is 190, so the index is 189 and ten frames lie beyond it. The result is always a time that was really measured, with no interpolation. Integer arithmetic also keeps rounding errors out of the rank. I leave Median as it is instead of expressing it through the new function, because Median reads the element at size / 2. For an even count that is one position above the nearest-rank median, so sharing the code would shift figures people may already compare between runs.

The target becomes a named constant beside kPageRows and kPageRounds, and both the page heading and the comparison use it. Otherwise the heading could promise one number while the count uses another. A frame counts as late only when its time is strictly greater than the target, so a frame of exactly 16 ms meets it. I compare thread CPU time and not wall time, because the comment at the top says the machine is shared and wall time would measure the neighbours.

The worst frame is reported by its position, counted from 1 among the timed frames. In the scroll walk this tells a slow start from a cost deep in the window, which the time alone does not show. If several frames tie for the worst, max_element returns the first of them. An empty set of times gives 0 for the percentile, the count and the position, in line with how Best and the other figures already treat an empty vector.

The new figures go on a second line under the existing one, with a blank label of the same width so the columns line up. The existing line is already long, and keeping its format string untouched means anything that reads it still finds the same text. The scroll heading can stay as it is, because the second line names the target itself. I considered turning the target into a QVERIFY, but whether a frame fits in 16 ms depends on the machine and the build, so a check would fail for reasons that have nothing to do with the list. The benchmark should report the figure and leave the judgement to the reader.

No existing check needs to change. If the arithmetic were tested on its own, the cases worth pinning down are the 200-frame examples above, a single frame, where rank 1 must return that frame, an empty vector, and a time of exactly 16 ms, which must not count as over the target.

@@ -12,6 +12,10 @@
 //
 // Times are the interface thread's CPU time (the machine is shared, so wall
 // time would measure the neighbours); the wall-clock median is printed too.
+//
+// Under each result stand the 95th percentile of its CPU times, the number of
+// frames over the target and the place of the worst frame, so that one slow
+// frame can be told from a list that is late again and again.
 #include "highlight/highlight.h"
 #include "log_list_fixture.h"
 #include "search/search_info.h"
@@ -35,6 +39,8 @@
 constexpr int kPageRows = 50;
 constexpr int kPageRounds = 200;
 constexpr std::size_t kScrollRows = 100000;
+// The CPU time a frame should stay within; reported, not checked.
+constexpr double kTargetMs = 16.0;
 
 struct frame_times {
     std::vector<double> cpu_ms;
@@ -49,6 +55,28 @@
     }
     static double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
     static double Best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+    // The time that percent (1 to 100) of the frames stay within, by nearest
+    // rank: always one of the measured times.
+    static double Percentile(std::vector<double> v, std::size_t percent)
+    {
+        if (v.empty())
+            return 0;
+        std::sort(v.begin(), v.end());
+        const std::size_t rank = (v.size() * percent + 99) / 100;
+        return v[rank - 1];
+    }
+    // The number of frames that took longer than limit.
+    static std::size_t CountOver(const std::vector<double>& v, double limit)
+    {
+        return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [limit](double ms) { return ms > limit; }));
+    }
+    // The place of the worst frame, from 1 (the first of equals); 0 without frames.
+    static std::size_t WorstFrame(const std::vector<double>& v)
+    {
+        if (v.empty())
+            return 0;
+        return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
+    }
 };
 
 // Times one frame: thread CPU and wall clock.
@@ -199,6 +227,9 @@
     std::printf("  %-44s median %7.3f ms  best %7.3f ms  worst %7.3f ms  (wall median %7.3f ms, %zu frames)\n", what,
                 frame_times::Median(times.cpu_ms), frame_times::Best(times.cpu_ms), frame_times::Worst(times.cpu_ms),
                 frame_times::Median(times.wall_ms), times.cpu_ms.size());
+    std::printf("  %-44s p95    %7.3f ms  over the %.0f ms target: %zu of %zu frames  (worst: frame %zu)\n", "",
+                frame_times::Percentile(times.cpu_ms, 95), kTargetMs, frame_times::CountOver(times.cpu_ms, kTargetMs),
+                times.cpu_ms.size(), frame_times::WorstFrame(times.cpu_ms));
 }
 
 } // namespace
@@ -215,8 +246,8 @@
     void PagePaint()
     {
         const std::vector<std::u16string> lines = Lines(m_sample, kPageRows);
-        std::printf("\nOne page: %d rows x 6 columns, %d repaints (thread CPU per frame; target 16 ms)\n", kPageRows,
-                    kPageRounds);
+        std::printf("\nOne page: %d rows x 6 columns, %d repaints (thread CPU per frame; target %.0f ms)\n", kPageRows,
+                    kPageRounds, kTargetMs);
         {
             bench_list list(lines, true);
             QVERIFY(QTest::qWaitForWindowExposed(&list.list, 5000));
